When a search ends, the status bar tells how many results were found and how long the search took, but not what they add up to. To learn how much space the found files take, the user has to add up the size column by hand. Once a search has ended with results, hovering over the status bar should show the number of files, the number of folders and the total size in bytes. Files with no known size should be counted separately, so the total does not mislead. Totals from an earlier search must not remain while a new one runs.

At the end of a search the present code writes two status panels: `FoundText` with the result count and the stopped mark, and `ElapsedTimeText` with the duration. Both say something about the search as a whole, but neither says anything about the sizes of what was found. The searcher still holds every record at that point, and each record carries its `Size`, so the information is there and is simply never summed.

I want the totals in the tooltip of `StatusBar1` rather than in a panel. The panel text is built by `FoundText`, which other code and tests probably rely on word for word, and the panels have fixed designed widths that a longer text would strain. A tooltip leaves both panel texts exactly as they are. `StatusPanelBar` is a `QWidget`, so `setToolTip` works without any new declaration. Whether the window already gives the bar a tooltip of its own when it is created still has to be checked, because this one would replace it.

The sum cannot simply add every `Size`. Negative values are codes: `scFolder` is -3, a missing shortcut target is -1, a file that is not a shortcut is -4. Adding them blindly would make each folder subtract three bytes. I therefore count a record as a folder when `IsDir` is set or its size is `scFolder`. The second half of that condition matters in 'View target' mode, where a record's size describes the shortcut's target: the size column shows `scFolder` as "<Dir>", and the totals should agree with the grid.

Everything else counts as a file, but not every file has a usable size. A record with `StatusUnknown` was listed without its status being readable, and a remaining negative code means there is no byte count. Treating either as zero bytes in silence would make the total look more certain than it is. Such files go into a separate count, which is appended only when it is not zero, so the ordinary case stays short.

Take a search that finds one folder and two files of 1 000 000 and 234 567 bytes. Today the status bar gives the count of three and the elapsed time, and the search sets no tooltip. With the change the panels read the same, and the tooltip says "Files: 2, folders: 1, total size: 1 234 567 bytes". For a 'View target' search whose only result is a shortcut with a missing target, the size is -1 and the tooltip says "Files: 1, folders: 0, total size: 0 bytes, without a size: 1". The digits are grouped by `GroupedNumber`, the same function that writes the numbers of the size column.

The old totals have to go when the next search starts, otherwise they would sit beside "Searching..." and describe a list that is being replaced. I clear the tooltip where the state panel gets that text. A search without results yields an empty text, so no tooltip appears; the found count already says all there is to say. A stopped search gets the totals of the results it kept, which matches the count shown beside them.

The totals are taken once, after the elapsed time has been written, so the extra pass over the list does not count towards the reported duration. Keeping a running sum during the walk would avoid that pass, but it would need state in the window for a number that is only shown at the end. The tooltip describes the search as it ended: if a result later leaves the grid because its file is gone, the totals stay, just as the found count written at the same moment does unless something else rewrites it. The sum uses `std::int64_t`, the type of `Size` itself, which is why `<cstdint>` is now included directly.

A test should search a folder with one subfolder and two files of known sizes and compare the whole tooltip. It should also check that the tooltip is empty while a second search runs, using `searchStepDone` to look at it, and empty after a search that finds nothing. A 'View target' case with a dead shortcut would pin down the separate count, and the two panel texts should be checked to stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cxxabi.h>
 #include <exception>
 #include <string>
@@ -32,6 +33,44 @@
 constexpr int kStatePanel = 1;
 
 constexpr int kHistorySize = 10;
+
+// What the results of a search add up to.
+struct ResultTotals {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t filesWithoutSize = 0; // status unknown, or a size code in place of a byte count
+    std::int64_t bytes = 0;
+};
+
+ResultTotals addUpResults(const TResultList& results)
+{
+    ResultTotals totals;
+    for (const TKvFindElement* record : results.Items()) {
+        // A shortcut described by a target folder counts as a folder: the size column shows "<Dir>" for it too.
+        if (record->IsDir || record->Size == scFolder) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        if (record->StatusUnknown || record->Size < 0)
+            ++totals.filesWithoutSize;
+        else
+            totals.bytes += record->Size;
+    }
+    return totals;
+}
+
+// The totals as the status bar's tooltip shows them; empty when there are no results.
+QString totalsText(const ResultTotals& totals)
+{
+    if (totals.files == 0 && totals.folders == 0)
+        return QString();
+    std::string text = "Files: " + GroupedNumber(totals.files) + ", folders: " + GroupedNumber(totals.folders)
+        + ", total size: " + GroupedNumber(totals.bytes) + " bytes";
+    if (totals.filesWithoutSize > 0)
+        text += ", without a size: " + GroupedNumber(totals.filesWithoutSize);
+    return FromUtf8(text);
+}
 
 std::string demangledTypeName(const std::exception& error)
 {
@@ -148,6 +187,7 @@
 
     const QString savedCaption = windowTitle();
     setWindowTitle(QStringLiteral("Searching..."));
+    StatusBar1->setToolTip(QString()); // the totals of the search before
     StatusBar1->setPanelText(kStatePanel, QStringLiteral("Searching..."));
     StatusBar1->setPanelText(kProgressPanel, QStringLiteral(" (0) ") + TrimBlanks(ComboBox1->currentText()));
 
@@ -204,6 +244,8 @@
 
     StatusBar1->setPanelText(kProgressPanel, FoundText(m_searcher->ResultCount(), m_searcher->Stopped()));
     StatusBar1->setPanelText(kStatePanel, ElapsedTimeText(clock.elapsed()));
+    // The totals come after the time is taken: adding them up is not part of the search.
+    StatusBar1->setToolTip(totalsText(addUpResults(m_searcher->Results())));
 
     m_searching = false;
     if (m_closeRequested) {
